A picture placed on a page that already carries ink damages that ink along its border. A dot that the picture covers only in part gets the picture's share alone, as if the rest of the dot were paper, so a black picture on a black page shows a lighter seam. Around a picture at an oblique angle, dots just beyond the border are even wiped to paper. Wanted is that a partly covered dot keeps the page's ink in proportion to its uncovered part, for upright and turned pictures. On blank paper the output must stay exactly as it is.

Both drawing paths share one gap. They know how much ink the picture contributes to a dot, but not how much of the dot the picture covers. In `placeUpright` a dot with a non-empty share is overwritten with the weighted sum of the picture's ink. In `placeTurned` each dot that is not `isBeside` is overwritten with `inkAt`. Neither of them reads the dot first, so the uncovered part of a border dot silently counts as paper.

On a blank page that is correct, because paper is ink 0. `drawPicture` is meant for a blank raster, so its output is probably unaffected today. `placePicture`, however, accepts any `InkPage` and promises that dots beside the picture stay as they are. Ink that is respected beside the picture but lost on its border is an awkward half-promise, and it matters as soon as something is drawn over something else.

Take an upright black picture, ink 255, and a dot in a fully weighted row whose column weights add up to 512 of `kWhole`, which is 1024. The page has ink 100 there. Today the sum is 512 · 1024 · 255 plus `kHalf`, and the shift by 20 gives 128; the 100 plays no part. With page ink 255 the result is still 128, which is the light seam. With a white picture the result is 0, although half of the dot still belongs to the page.

For the upright path, the coverage is already in the weights: their sum over one axis, relative to `kWhole`, is the covered part on that axis. I therefore give `Share` a `covered()` that adds them up. The product of the row's and the column's coverage is the covered part of the dot on the scale of 2^20, and the remainder to `kFull` is the weight of the page's old ink. In the example the remainder is 2^19, so the dot becomes 178 for page ink 100, 255 for page ink 255, and 50 for the white picture over ink 100.

I considered storing the coverage as a field of `Share` instead. It would save a short loop per dot, but every place that builds a share would have to keep the field in step with the weights. A sum derived from the weights cannot disagree with them, and the inner loop already walks the same weights. The row's sum is needed only once for each row of dots.

The integer range still holds. The old ink and the picture's ink are weighted with parts that together make `kFull`, and each is at most 255, so the sum stays at or below 255 · 2^20 plus `kHalf`, which fits in 32 bits. For a fully covered dot the remainder is 0, and on paper the old ink is 0; in both cases the added term vanishes and the rounding is what it was. Shares without weights are still skipped.

The turned path needs the same idea in its own terms. `inkAt` blends four pixels, and those outside the picture count as ink 0. The covered part is the same blend with 1 for a pixel inside and 0 for one outside, and because the picture is a rectangle, it is the product of one factor for each axis. A small `coverOf` computes such a factor from the pixel index, the number of pixels and the blend that `edge` has produced. Sharpened borders therefore get a coverage that is just as sharp.

At u = 0, with v well inside a black picture and a sharpness of 1, x is −1 and the blend is 0.5. Today that gives 127.5 plus `kHalfLevel`, so 128 whatever the page had. With page ink 100 it becomes 178, the same as the upright half-covered dot. At u = −0.75, x is −2 and both columns lie outside: `isBeside` is false, so the present code writes 0 there, while a coverage of 0 returns the page's ink unchanged.

In the interior, both pixels of an axis are inside, so `coverOf` returns exactly 1 and nothing of the old ink shows through. On paper the added term is exactly 0 and goes in before `kHalfLevel`, so the floating-point result does not move. I pass the old dot to `inkAt` rather than returning ink and coverage separately, because the value should be rounded only once, and rounding the two parts on their own could put a black border on a black page one level off.

The comments that speak of fading into paper need to speak of the page instead. A test should place a black picture shifted by half a dot on ink 100 and expect 178 at the border, then place it on ink 255 and expect no seam. It should turn a white picture by an oblique angle on inked paper and check that dots beyond the border keep their value. Repeating both on a page of zeros pins down that blank paper gives the same result as before.

@@ -18,7 +18,8 @@
 constexpr double kWhole = 1024;  // the weight of a pixel that covers a dot
 // Weights on both axes add up to 1024 × 1024 = 2^20, so ink is scaled by 2^20 and adding 2^19
 // rounds the shift by 20: full coverage of ink 200 gives (200·2^20 + 2^19) >> 20 = 200. At most
-// 255·2^20 is well within 32 bits.
+// 255·2^20 is well within 32 bits, also for a dot that the picture shares with the page.
+constexpr uint32_t kFull = 1U << 20;
 constexpr uint32_t kHalf = 1U << 19;
 constexpr float kHalfLevel = 0.5F;  // rounds what is truncated next, as ink is never negative
 
@@ -28,6 +29,13 @@
 struct Share {
   size_t first = 0;
   std::vector<uint32_t> weights;
+
+  // The part of the dot that the pixels cover: kWhole inside the picture, less on its border.
+  uint32_t covered() const {
+    uint32_t sum = 0;
+    for (const uint32_t weight : weights) sum += weight;
+    return sum;
+  }
 };
 
 struct Axis {
@@ -102,7 +110,9 @@
 }
 
 // Rows and columns whose share is empty are skipped, so the page's existing ink stays outside the
-// picture. Each written dot is the column-weighted sum of the row sums, rounded by kHalf.
+// picture. Each written dot is the column-weighted sum of the row sums, plus the ink it had times
+// the part of it that the picture leaves uncovered, rounded by kHalf. With half of a dot covered by
+// ink 255 and 100 on the page, that is 127.5 + 50, rounded to 178.
 void placeUpright(const GreyPicture& picture, const Axis& across, const Axis& down,
                   const InkPage& page) {
   const bool twoTone = picture.isTwoTone();
@@ -113,13 +123,16 @@
     if (rows[y].weights.empty()) continue;
     addRows(picture, rows[y], &sums);
     unsigned char* const target = page.ink + y * page.stride;
+    const uint32_t rowCovered = rows[y].covered();
     for (size_t x = 0; x < columns.size(); ++x) {
       const Share& share = columns[x];
-      uint32_t ink = kHalf;
+      if (share.weights.empty()) continue;
+      const uint32_t uncovered = kFull - rowCovered * share.covered();
+      uint32_t ink = uncovered * target[x] + kHalf;
       for (size_t i = 0; i < share.weights.size(); ++i) {
         ink += share.weights[i] * sums[share.first + i];
       }
-      if (!share.weights.empty()) target[x] = static_cast<unsigned char>(ink >> 20);
+      target[x] = static_cast<unsigned char>(ink >> 20);
     }
   }
 }
@@ -151,7 +164,7 @@
   return reduced;
 }
 
-// Reads a picture between its pixels; around it is paper.
+// Reads a picture between its pixels; around it is what the page had.
 class Sampler {
  public:
   // `sharpness`: an edge between two pixels is this part of a pixel wide.
@@ -162,11 +175,12 @@
         sharpness_(sharpness) {}
 
   // More than one pixel outside the picture nothing is drawn; within that pixel inkAt fades into
-  // paper, because ink() is 0 outside.
+  // the page, because ink() is 0 outside and the page's own ink fills what is not covered.
   bool isBeside(double u, double v) const {
     return u <= -1 || v <= -1 || u >= width_ + 1 || v >= height_ + 1;
   }
-  unsigned char inkAt(double u, double v) const {
+  // `before`: the ink that the page has at this dot.
+  unsigned char inkAt(double u, double v, unsigned char before) const {
     const int x = static_cast<int>(u + 1.5) - 2;  // floor(u - 0.5), u being above -1
     const int y = static_cast<int>(v + 1.5) - 2;
     // With sharpness 1 the blend is linear. With 4, a position 0.6 of the way between two middles
@@ -176,11 +190,20 @@
     const float down = edge(static_cast<float>(v - 0.5 - y));
     const float upper = ink(x, y) + right * (ink(x + 1, y) - ink(x, y));
     const float lower = ink(x, y + 1) + right * (ink(x + 1, y + 1) - ink(x, y + 1));
-    // Blends across, then down, and rounds to the nearest level.
-    return static_cast<unsigned char>(upper + down * (lower - upper) + kHalfLevel);
+    // Blends across, then down, adds the page's part and rounds to the nearest level.
+    const float covered = coverOf(x, width_, right) * coverOf(y, height_, down);
+    const float kept = (1.0F - covered) * static_cast<float>(before);
+    return static_cast<unsigned char>(upper + down * (lower - upper) + kept + kHalfLevel);
   }
 
  private:
+  // How much of a blend of the pixels `at` and `at + 1` comes from inside the picture, along one
+  // axis; `part` is the weight of the second pixel.
+  static float coverOf(int at, int pixels, float part) {
+    const float first = at >= 0 && at < pixels ? 1.0F : 0.0F;
+    const float second = at + 1 >= 0 && at + 1 < pixels ? 1.0F : 0.0F;
+    return first + part * (second - first);
+  }
   float edge(float part) const { return std::clamp((part - 0.5F) * sharpness_ + 0.5F, 0.0F, 1.0F); }
   float ink(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -228,7 +251,9 @@
       const double middleX = static_cast<double>(x) + 0.5;
       const double u = back[0] * middleX + back[2] * middleY + back[4];
       const double v = back[1] * middleX + back[3] * middleY + back[5];
-      if (!sampler.isBeside(u, v)) page.ink[y * page.stride + x] = sampler.inkAt(u, v);
+      if (sampler.isBeside(u, v)) continue;
+      unsigned char& dot = page.ink[y * page.stride + x];
+      dot = sampler.inkAt(u, v, dot);
     }
   }
 }
